The conversion table tests leave gaps where a wrong table or lookup would still pass. The lookup over the whole field table only proves that existing rows are found, not that other form and field numbers find nothing. Above the known forms, only form numbers 62 and 255 are checked for a minimum level. Nothing checks the recorded first field row of a form, or that the carried forms are the ones with rows. Please cover these cases for one-byte form and field numbers, keep the existing checks, and make a failure name the form.

The lookup check over the whole table asks `findField` for the form and field of row `i` and expects `&kFieldTable[i]`. That proves each existing row can be reached, and it proves the result is the row itself and not a copy. It says nothing about a form and field pair that has no row. If `findField` ran past the end of one form and returned a row of the next, that check would still pass, because it only asks for pairs that are in the table. There are probably a few hand-picked null checks as well, but picked numbers cannot stand for all the gaps between fields.

The minimum-level test has a similar gap. Its closing comment speaks of numbers above the known forms, up to the largest a byte can hold, but the lines beneath it ask only for 62 and 255. `kPriorFormCount` is 62, so there are 194 such numbers, and the 192 from 63 to 254 are never asked for. For example, `minimumLevel(100)` is not called today, so a wrong answer there goes unnoticed. A loop from `kPriorFormCount` to 255 asks for it, expects `'0'`, and still includes both numbers that are checked now.

The third gap is `buildFormTable`. It records `firstFieldRow` for each form, which is documented as the first field-table row of the form, and `ConversionTables` is built from that result. If a recorded start were too early, a lookup that walks forward from it would probably still arrive at the right row, so the lookup tests could hide the mistake. Checking the recorded number directly shows which of the two parts is wrong.

The fourth gap lies between the two tables. A form with minimum level `'0'` is never carried, so any rows it had in `kFieldTable` would be dead. A form that is carried but has no rows would have nothing to say where its fields go. Suppose form 4 were given level `'2'` in the form table and added to `levelTwo`, while no row was written for it. The minimum-level test would accept that, because its expectation moved together with the table. The new comparison computes `minimumLevel(4) != '0'` as true and `fields.count(4) == 1` as false, so it fails and names form 4.

For the lookup I want a sweep over every one-byte form number and every one-byte field number. `FieldRow` stores both `priorForm` and `priorField` as `uint8_t`, so 0 to 255 covers every pair a row can hold. `findField` takes an `unsigned` field, so larger values can be passed, but no row can carry them and I leave them out of this sweep. It makes 65536 lookups in memory, which is a small amount of work for a unit test.

One `EXPECT_EQ` per pair would be the obvious form, but a broken lookup could then print tens of thousands of failures. I collect the fields that are found for one form in a `std::set<int>` and compare it with the set of fields that have a row. That gives at most one failure per form, and its message shows both sets. The sweep only tests whether something is found. Whether it is the right row is already settled by the `&kFieldTable[i]` comparison, so I do not repeat that.

Both the sweep and the comparison of carried forms need to know which fields have rows, so a small helper, `fieldsByForm`, collects them by walking the table with `tableRows`. I prefer this to more literal lists, because another list would have to be updated with every table change and would add no independent knowledge. The helper uses sets, so it would collapse a duplicate field. That is acceptable here, because the sort check beside it already requires `before.priorField < row.priorField` within one form.

The expected first rows also come from a walk. `emplace` on a map leaves an existing entry alone, so each form keeps the index at which it first appears. I check only forms that have rows, because the documentation does not say what `firstFieldRow` means for a form without any, and a test should not turn an accident into a promise. Before indexing the `std::array` I assert that the form is below `kPriorFormCount`, so a bad row in the table ends the test cleanly and does not cause an out-of-range read.

One detail in the sweep needs care. A form without rows has no entry in the map, so I read it through `operator[]` on a non-const map, which supplies the empty set that such a form should give. The comparison of carried forms uses `count` instead, so its map can stay const. The loops use `int` counters and cast at the call, because a `uint8_t` counter would wrap at 255 and never end.

The comment at the top of the file also has to follow. It describes tests that walk `kFieldTable` and tests that ask `ConversionTables`, and it tells the next person to keep the sort order and the counts in step. It should now mention the recorded first rows, the numbers that must find nothing, and the need for a form to have a minimum level other than `'0'` exactly when it has rows. The existing expectations all stay, and `<map>` and `<set>` from the standard library and `buildFormTable` from `form_table.h` are all that the new checks need beyond what the tests already call.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables that say which prior-year fields move where and at which conversion level. The
- * first tests walk kFieldTable directly and pin its row counts and order; the later ones ask
- * ConversionTables, whose lookups must give back the very rows of that table. A change to the
- * table has to keep its sort order and be matched in the counts here.
+ * first tests walk kFieldTable directly and pin its row counts and order; the next one checks where
+ * buildFormTable says the rows of each form begin. The later ones ask ConversionTables, whose
+ * lookups must give back the very rows of that table, and nothing for a number without a row. A
+ * change to the table has to keep its sort order and be matched in the counts here, and a form must
+ * have a minimum level other than '0' exactly when it has rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   int n = 0;
   while (kFieldTable[n].priorForm < kFieldTableEnd) ++n;
   return n;
+}
+
+// The fields that have a row, by form. A form without rows has no entry.
+std::map<int, std::set<int>> fieldsByForm() {
+  std::map<int, std::set<int>> fields;
+  for (int i = 0; i < tableRows(); ++i)
+    fields[kFieldTable[i].priorForm].insert(kFieldTable[i].priorField);
+  return fields;
 }
 
 TEST(FieldTable, HoldsTheRowsOfEveryFormAndNoOthers) {
@@ -49,6 +59,18 @@
   }
 }
 
+TEST(FormTable, RecordsWhereTheRowsOfAFormBegin) {
+  // emplace leaves an existing entry alone, so each form keeps the first row it appears in.
+  std::map<int, int> firstRowByForm;
+  for (int i = 0; i < tableRows(); ++i) firstRowByForm.emplace(kFieldTable[i].priorForm, i);
+  const FormTable forms = buildFormTable();
+  // Only forms with rows are checked; for the others the recorded row has no meaning.
+  for (const auto& entry : firstRowByForm) {
+    ASSERT_LT(entry.first, kPriorFormCount);
+    EXPECT_EQ(forms[uint8_t(entry.first)].firstFieldRow, entry.second) << "form " << entry.first;
+  }
+}
+
 TEST(ConversionTables, FindEachFormsRowsFromItsFirstRow) {
   const ConversionTables tables;
   // Kept, moved, left behind and unknown fields, at the edges of the forms.
@@ -73,6 +95,21 @@
     EXPECT_EQ(tables.findField(kFieldTable[i].priorForm, kFieldTable[i].priorField), &kFieldTable[i]);
 }
 
+TEST(ConversionTables, FindNothingForNumbersWithoutARow) {
+  const ConversionTables tables;
+  std::map<int, std::set<int>> expected = fieldsByForm();
+  // A row holds its form and its field in one byte each, so these loops ask for every pair that a
+  // row could have. Comparing whole sets keeps a broken lookup to one failure per form.
+  for (int form = 0; form <= 255; ++form) {
+    std::set<int> found;
+    for (int field = 0; field <= 255; ++field) {
+      if (tables.findField(uint8_t(form), unsigned(field)) != nullptr) found.insert(field);
+    }
+    // For a form without rows, operator[] supplies the empty set.
+    EXPECT_EQ(found, expected[form]) << "form " << form;
+  }
+}
+
 TEST(ConversionTables, MinimumLevelsByForm) {
   const ConversionTables tables;
   const std::set<int> levelOne = {1, 37, 42};
@@ -87,8 +124,20 @@
   }
   // Numbers above the known forms, up to the largest a byte can hold, must give '0' instead of
   // reading past the table.
-  EXPECT_EQ(tables.minimumLevel(62), '0');
-  EXPECT_EQ(tables.minimumLevel(255), '0');
+  for (int form = kPriorFormCount; form <= 255; ++form)
+    EXPECT_EQ(tables.minimumLevel(uint8_t(form)), '0') << "form " << form;
+}
+
+TEST(ConversionTables, CarryExactlyTheFormsThatHaveRows) {
+  const ConversionTables tables;
+  const std::map<int, std::set<int>> fields = fieldsByForm();
+  // The rows of a form at '0' would never be used, and a carried form without rows would have
+  // nothing to say where its fields go.
+  for (int form = 0; form < kPriorFormCount; ++form) {
+    const bool carried = tables.minimumLevel(uint8_t(form)) != '0';
+    const bool hasRows = fields.count(form) == 1;
+    EXPECT_EQ(carried, hasRows) << "form " << form;
+  }
 }
 
 }  // namespace
